The board label tests cover only two paces. Keys come either as fast as the test can send them or with the clock 250 milliseconds further on at each reading, although the dividing gap is 100 milliseconds. That limit could move a long way without any test noticing, and a code interrupted halfway is not covered.

Let the tests choose the time between keys. Check the grid just inside and just outside the limit, including a single late key or a late Enter. Also check a code that follows words already typed in a text field, both scanned and typed by hand.

BoardLabelScan decides by timing alone whether keys in a grid come from a scanner or a person. Its LongestGap is 100 milliseconds: keys that close together are one scan, and slower keys are someone typing. In a grid this matters to the user, because the same characters and Enter either open the scanned board or edit the current row.

The present tests stay far away from that limit. The Scan helper sends its keys with no say over time, so a scan runs on whatever clock the window has, and the gaps are probably a few milliseconds at most. The one test that sets a clock has `now += 250` in the Now function, so there every reading is at least 250 milliseconds after the last.

Suppose the limit became 200 by mistake. The quick scans would still be quick and the typing at 250 would still be slow, so these checks would hold. The same goes for a limit of 50. The number is written down in the class, but nothing ties its behaviour to it from either side.

The clock in that test has a second weakness: it moves whenever it is read, not whenever a key is sent. That is good enough for typing that is slow throughout, but it cannot express one late key among quick ones. It also ties the elapsed time to how often the class happens to read the clock for a key, which is not the test's business.

So I want a clock that stands still until the test moves it, and a way to move it before a particular key. The Scan helper is the natural place, since it already knows which key comes next. I give it an optional Pace, a function called before each key with that key's place in the code, and with the code's length before Enter. Without a pace the helper sends the same keys as before, so the tests that scan at full speed need no change.

The clock value itself belongs in the fixture, as `now`. SetClock makes a given BoardLabelScan read it, and Every builds a pace that moves it. A fixture member also outlives the window made inside a test body, so the function stored in Now never refers to a variable that has already gone. I considered sleeping for real between keys, but that would make the tests slow and, around 100 milliseconds, dependent on the load of the machine.

Every takes the gap and, if wanted, the place of one late key. The late key comes LongestGap + 1 after its predecessor, which is 101 milliseconds. The first key of a code is always late in this sense, so keys sent earlier in the same test never run together with the next code. I derive the numbers from LongestGap instead of writing 99 and 101, so a deliberate change of the constant moves the tests along with it.

The existing test of typing by hand moves to this clock. Its grid half keeps the same code and passes a gap of ByHand, 250 milliseconds. Its search field half used TypeInto followed by a separate Return, and TypeInto has no way to move a clock between keys. Scan with the same pace types the same lower-case code and ends with Enter, so the test still checks that the board opens and that the field ends up empty.

The first new case sits just inside the limit. The board S1 is current in the grid and the code of O1 arrives with 99 milliseconds between keys, Enter included. The editor must open on O1. If the limit were shortened to 50, each key would start a new run, Enter would edit the current row, and the editor would show S1 instead.

The second new case sits just outside it. The keys come 10 milliseconds apart except for one, which comes after 101. For the ten characters of DUVO-PCB-3, say, the pause falls before place 1, 5, 9 or 10, and place 10 is Enter. The split at 5 leaves DUVO- and PCB-3, neither of which is a code. When the pause is at 10 the code is complete but Enter is too late to belong to it. In all four the editor must open on S1, whereas a limit of 200 would open O1.

Each round of that loop makes the board S1 current again before it sends anything, and names the position of the pause in the trace, so a failure says which split went wrong. I assert that SetCurrentBoard succeeds, because it gives false for a board that is not listed and the rest of the round would then mean little.

The third new case concerns a text field that already holds words. A scan there must open the board and take its code out of the field again, leaving strid. The same code typed by hand behind strid is not the field's whole text, so it must open nothing and stay as text. Here I pass the window its own opener, which records the board numbers. That shows directly that the scan opens the board once and that the typed code adds no second opening, and the ScriptedUi in the test fails if the editor or a message box appears anyway.

I leave a gap of exactly 100 milliseconds out of the checks. The comment on LongestGap reads as if 100 still counts as one scan, but no real scanner or person depends on that single millisecond, and values on either side are enough to hold the limit in place. I also keep away from words typed quickly and joined to a code without any pause, since what should happen then is not stated clearly enough to pin down.

Time set through Now only counts when a key event carries no time of its own. The existing test already relies on that for keys sent by QTest, because its grid half expects S1 for a code that is in reality sent at full speed. The new cases rest on the same footing. The only extra header needed is the one for std::function, and everything else is already used here or declared by the classes under test.

@@ -13,14 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
-void Scan(QWidget& w, const QString& code) {
+// Called before each key with its place in the code, and before Enter with the code's length: it
+// moves the test's clock on.
+using Pace = std::function<void(int place)>;
+
+void Scan(QWidget& w, const QString& code, const Pace& pace = {}) {
+    int place = 0;
     for (QChar c : code) {
+        if (pace)
+            pace(place++);
         const char key = c.toLatin1();
         QTest::keyClick(&w, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    if (pace)
+        pace(place);
     QTest::keyClick(&w, Qt::Key_Return);
 }
 
@@ -41,6 +51,20 @@
             dynamic_cast<PcbDlg&>(w).cancel.click();
         });
     }
+    // Makes `scan` time the keys by `now`, which stands still until a pace moves it on.
+    void SetClock(BoardLabelScan& scan) {
+        scan.Now = [this] { return now; };
+    }
+    // A key every `gap` milliseconds; the first one, and the one at `pauseAt`, come just too late
+    // to be of one scan with the key before.
+    Pace Every(qint64 gap, int pauseAt = 0) {
+        return [this, gap, pauseAt](int place) {
+            const bool late = place == 0 || place == pauseAt;
+            now += late ? BoardLabelScan::LongestGap + 1 : gap;
+        };
+    }
+    static constexpr qint64 ByHand = 250; // a person's gap: a key every quarter second
+    qint64 now = 1000;
     int64_t strider1 = 0, gradius1 = 0, outrun1 = 0;
 };
 
@@ -85,22 +109,57 @@
     dlg.show();
     auto* scan = dlg.findChild<BoardLabelScan*>();
     ASSERT_NE(scan, nullptr);
-    qint64 now = 0;
-    scan->Now = [&now] { return now += 250; }; // a key every quarter second
+    SetClock(*scan);
     ScriptedUi ui;
 
     dlg.ES_Search.setFocus();
     ExpectEditor(ui, "O1");
-    TypeInto(dlg.ES_Search, QString("duvo-pcb-%1").arg(outrun1));
-    QTest::keyClick(&dlg.ES_Search, Qt::Key_Return);
+    Scan(dlg.ES_Search, QString("duvo-pcb-%1").arg(outrun1), Every(ByHand));
     EXPECT_FALSE(ui.Pending());
     EXPECT_EQ(dlg.ES_Search.text(), "");
 
     dlg.TAB_pcbs.setFocus();
     dlg.SetCurrentBoard(strider1);
     ExpectEditor(ui, "S1");
-    Scan(dlg.TAB_pcbs, QString("DUVO-PCB-%1").arg(outrun1));
-    EXPECT_FALSE(ui.Pending());
+    Scan(dlg.TAB_pcbs, QString("DUVO-PCB-%1").arg(outrun1), Every(ByHand));
+    EXPECT_FALSE(ui.Pending());
+}
+
+// A slow scanner, its keys just within the longest gap, still scans: the code's board opens, not
+// the grid's current row.
+TEST_F(BoardLabelScanTest, KeysJustWithinTheLongestGapAreOneScan) {
+    PcbsDlg dlg(session);
+    dlg.show();
+    auto* scan = dlg.findChild<BoardLabelScan*>();
+    ASSERT_NE(scan, nullptr);
+    SetClock(*scan);
+    dlg.TAB_pcbs.setFocus();
+    ASSERT_TRUE(dlg.SetCurrentBoard(strider1));
+    ScriptedUi ui;
+    ExpectEditor(ui, "O1");
+    Scan(dlg.TAB_pcbs, QString("DUVO-PCB-%1").arg(outrun1), Every(BoardLabelScan::LongestGap - 1));
+    EXPECT_FALSE(ui.Pending());
+}
+
+// One pause just over the longest gap, within the code or before Enter, and the quick keys around
+// it are no scan: the grid's Enter edits its current row.
+TEST_F(BoardLabelScanTest, OnePauseOverTheLongestGapBreaksAScan) {
+    PcbsDlg dlg(session);
+    dlg.show();
+    auto* scan = dlg.findChild<BoardLabelScan*>();
+    ASSERT_NE(scan, nullptr);
+    SetClock(*scan);
+    dlg.TAB_pcbs.setFocus();
+    const QString code = QString("DUVO-PCB-%1").arg(outrun1);
+    const int enter = static_cast<int>(code.size());
+    for (int pauseAt : {1, enter / 2, enter - 1, enter}) {
+        SCOPED_TRACE(::testing::Message() << "pause before key " << pauseAt);
+        ASSERT_TRUE(dlg.SetCurrentBoard(strider1));
+        ScriptedUi ui;
+        ExpectEditor(ui, "S1");
+        Scan(dlg.TAB_pcbs, code, Every(10, pauseAt));
+        EXPECT_FALSE(ui.Pending());
+    }
 }
 
 TEST_F(BoardLabelScanTest, ACodeWhoseBoardIsGoneSaysSo) {
@@ -139,6 +198,29 @@
     Scan(field, QString("DUVO-PCB-%1").arg(outrun1));
     EXPECT_FALSE(ui.Pending());
     EXPECT_TRUE(shown);
+}
+
+// Behind words typed before, a scan opens its board and leaves the words; the same code typed by
+// hand is not the field's whole text, so it opens nothing and stays.
+TEST_F(BoardLabelScanTest, BehindTypedWordsOnlyAScannedCodeOpensItsBoard) {
+    std::vector<int64_t> opened;
+    QDialog window;
+    QLineEdit field(&window);
+    auto* scan = new BoardLabelScan(window, session, [&opened](int64_t id) { opened.push_back(id); });
+    SetClock(*scan);
+    window.show();
+    field.setFocus();
+    ScriptedUi ui; // the window's own opener runs: no editor, no box
+    const QString code = QString("DUVO-PCB-%1").arg(gradius1);
+
+    TypeInto(field, "strid");
+    Scan(field, code, Every(10));
+    EXPECT_EQ(opened, std::vector<int64_t>{gradius1});
+    EXPECT_EQ(field.text(), "strid");
+
+    Scan(field, code, Every(ByHand));
+    EXPECT_EQ(opened, std::vector<int64_t>{gradius1}); // no second time
+    EXPECT_EQ(field.text(), QString("strid%1").arg(code));
 }
 
 // Installed on any window (the main window, say), a scan runs the board editor itself, whose OK
